The package data set tests leave gaps around sorting. The compact data set is sorted only by a key named in its `KeyNames`, so nothing checks that sorting by another key of the class extends its own package. The refusal test stops at the refusal: it does not show that a key already in the definition still sorts, or that the missing key can be added once permission is given. Seeking and deleting in a sorted data set are untested too. Please cover these cases, and have the package and compact tests share one firm class setup instead of two copies.

I start from what the tests prove about sorting today. The refusal test installs an `OnCanAddIndex` handler that always answers false, asks for a sort by `Code`, and checks that the collection stays unsorted, that the definition still has one key and that no index event was raised. The compact test opens over two entries keyed by `Code` and sorts by `Code`, which is exactly the key it put in `KeyNames`. Both are correct, but each stops just before the more interesting behaviour.

For the compact data set, the missing case is a key of the class that `KeyNames` does not name. `TZtCompactDataSet` derives from `TZtPackageDataSet`, and its header describes sorting as adding a missing key on demand. For a compact data set, that means its own package must grow beyond what `KeyNames` put there. No check pins this down, so a change to the way the compact set builds its definition could break it unnoticed.

The refusal has a similar hole. A handler that always answers false cannot tell "no new key may be added" from "no sorting at all". If a regression consulted the handler for every sort, the present checks would still pass, because they only ever ask for `Code` while the handler refuses. The test needs a sort by `Name`, which is already in the definition, under the same refusal.

The third gap is moving about in a sorted data set. `SeekID` goes through the package's OID index when the package is indexed, and a sort that adds a key leaves it indexed. The position found through that index then has to be translated into the sorted order. A fixed sort order with a seek and a deletion in it checks that translation directly.

Adding a compact case with the present setup would mean a third copy of the firm class. `TPackageDataSetFixture` builds the space, registers `Name` and `Code` and puts three keys on the dummy object, and the compact test repeats all of it, with its own `TSpace` struct answering the space event. I therefore move that part into `TFirmSpaceFixture` and let both fixtures derive from it.

I considered turning the existing fixture into one that can hold either kind of data set. That does not fit, because the package fixture owns a separate `TZtMonikerPackage` and calls `SetPackage`, while the compact set brings its own package. A flag for the difference would make every test harder to read. What they really share is the space, the event handlers and the way the data set is wired, so the base holds exactly these.

The wiring goes into `Connect`, which takes the data set by reference. It uses `MethodOf` with the base's own members and the base's `this`, so I need not rely on how that helper treats a member inherited by a derived fixture. The order of the calls matters: setting the object-space event asks the event at once and gives the answer to the package. The package fixture therefore calls `Connect` after `SetPackage`, just as it sets the event after the package now. The compact set has its package from the start.

Lifetimes need the same care. The present compact test declares the data set after the space and the finder, so that it is destroyed first. In `TCompactDataSetFixture` the data set is a member of the derived struct, and the base holding the space is destroyed after derived members, so the same guarantee holds. The package fixture keeps its destructor, which releases the data set before the package goes.

The walk over the records becomes a free function, `OidsInOrder`, with the same loop as the fixture's `Oids`. `Oids` stays as a thin wrapper, so the existing calls keep their form, and the compact fixture gets the same wrapper. Both kinds of data set can then state an order as a short string of last digits.

Take the new compact case with concrete values. The entries carry codes 5, 30 and 4 and the names Beta, Alfa and Gama, with `Code` alone in `KeyNames`. Sorting by `Code` ascending gives 4, 5, 30, so the walk reads "3 1 2 "; compared as text, 30 would come first and the walk would read "2 3 1 ". Sorting by `Name` then gives "2 1 3 " with `addedIndexes` at 1. The present compact test, with its codes 5 and 3, only sees that entry 2 comes first and never asks for `Name`.

Where the `Name` values sit is deliberate. Each entry is added with its id, then its code, then its name, so the name occupies the position directly behind `Code`. The package fixture uses the same arrangement for `Code` behind `Name`. An added key is probably appended to the definition, and I pin that by expecting `Code` at position 0 and `Name` at position 1. The test then needs no business objects with loaded field values.

In the refusal test I give the handler an `Allowed` flag that starts as false, so the opening half asks and expects what it does now. Under the refusal, sorting by `Name` must succeed with "2 1 3 " and leave the event count at 0. After `Allowed` becomes true, sorting by `Code` ascending must give 4, 10, 30, which is "2 3 1 ", and the count must be 1. That also shows that an earlier refusal leaves nothing behind that blocks a later permission.

For the sorted data set I use `Code` descending, which orders the firms as "1 3 2 ", different from both the cookie order and the name order. `SeekID` for "0000000003" must land on that object, and a walk afterwards must still give the same order. Deleting cookie 2, the entry of firm 3, leaves "1 2 ". A second deletion of that cookie finds no item and must keep two records, since `DeleteCookie` only removes an item when there is one. After that the OID is no longer found.

I leave the existing assertions as they are, including the one that `SetKeyNames` throws while the compact set is open. I do not check how often `OnCanAddIndex` is asked, because the contract does not promise a number. The new checks concentrate on visible order, record counts, the index event and the keys in the definition, which are the results a user of these data sets depends on.

@@ -32,50 +32,76 @@
   return r;
 }
 
-// A package of three firms (OID, Name, Code) keyed by Name; the class also
-// has the keys ID (internal) and Code.
-struct TPackageDataSetFixture {
+// An object space that knows the firm class, with the handlers a data set over firms needs. The
+// class has the fields Name and Code and the keys ID (internal), Name and Code.
+struct TFirmSpaceFixture {
   IPtr<TFakeObjectSpace> space{NewObject<TFakeObjectSpace>()};
-  TZtMonikerPackage package;
-  std::unique_ptr<TZtPackageDataSet> ds = std::make_unique<TZtPackageDataSet>();
   Integer addedIndexes = 0;
 
   void GetSpace(TObject*, IPtr<IZtObjectSpace>& result) { result = space; }
   void IndexAdded(TObject*) { ++addedIndexes; }
 
-  TPackageDataSetFixture() {
+  TFirmSpaceFixture() {
     space->Classes[kPkgDsFirmClass] = {TFakeField(u"Name"), TFakeField(u"Code", dtInteger, 0)};
     auto dummy = IPtr<TFakeBusinessObject>(
         dynamic_cast<TFakeBusinessObject*>(space->GetDummyObject(kPkgDsFirmClass).get()));
-    // The class's keys are set on its dummy object. The package itself starts with Name only,
-    // which leaves Code as a usable key that sorting has to add.
+    // The class's keys are set on its dummy object.
     dummy->Keys = {PkgDsKey(u"ID", ktString, {kfInternal}), PkgDsKey(u"Name", ktString),
                    PkgDsKey(u"Code", ktInteger)};
+  }
+  // Setting the space event hands the space to the data set's package at once, so the data set
+  // must have its package before this call.
+  void Connect(TZtPackageDataSet& dataSet) {
+    dataSet.SetOnGetObjectSpace(MethodOf<&TFirmSpaceFixture::GetSpace>(this));
+    dataSet.SetAutoFill(true);
+    dataSet.OnAddIndex = MethodOf<&TFirmSpaceFixture::IndexAdded>(this);
+  }
+};
+
+// The OIDs of the records in the data set's order.
+std::string OidsInOrder(TZtPackageDataSet& dataSet) {
+  std::string out;
+  dataSet.First();
+  while (!dataSet.Eof()) {
+    // The ids are ten characters long, so cutting off nine leaves the last digit: "0000000002"
+    // becomes "2 ". The walk leaves the cursor at the end of the data set.
+    out += U8(dataSet.CurrentObjectOID()).substr(9) + " ";
+    dataSet.Next();
+  }
+  return out;
+}
+
+// A package of three firms (OID, Name, Code). It starts with the key Name only, which leaves Code
+// as a usable key that sorting has to add.
+struct TPackageDataSetFixture : TFirmSpaceFixture {
+  TZtMonikerPackage package;
+  std::unique_ptr<TZtPackageDataSet> ds = std::make_unique<TZtPackageDataSet>();
+
+  TPackageDataSetFixture() {
     package.SetBusinessObjectCLSID(kPkgDsFirmClass);
     package.KeysDefinition()->Assign(MakeKeys({{u"Name", u"Name", ktString}}).get());
     package.Add({u"0000000001", u"Beta", u"30"}, 0);
     package.Add({u"0000000002", u"Alfa", u"4"}, 0);
     package.Add({u"0000000003", u"Gama", u"10"}, 0);
     ds->SetPackage(&package);
-    ds->SetOnGetObjectSpace(MethodOf<&TPackageDataSetFixture::GetSpace>(this));
-    ds->SetAutoFill(true);
-    ds->OnAddIndex = MethodOf<&TPackageDataSetFixture::IndexAdded>(this);
+    Connect(*ds);
   }
   // The data set works over the package and the space, so it goes first, before either of them is
   // destroyed.
   ~TPackageDataSetFixture() { ds.reset(); }
-  // The OIDs of the records in the data set's order.
-  std::string Oids() {
-    std::string out;
-    ds->First();
-    while (!ds->Eof()) {
-      // The ids are ten characters long, so cutting off nine leaves the last digit: "0000000002"
-      // becomes "2 ". The walk leaves the cursor at the end of the data set.
-      out += U8(ds->CurrentObjectOID()).substr(9) + " ";
-      ds->Next();
-    }
-    return out;
-  }
+  std::string Oids() { return OidsInOrder(*ds); }
+};
+
+// A closed compact data set over the firm class; a test names the keys and adds the entries. The
+// data set is destroyed before the space, which belongs to the base.
+struct TCompactDataSetFixture : TFirmSpaceFixture {
+  TZtCompactDataSet ds;
+
+  TCompactDataSetFixture() {
+    ds.SetBusinessObjectCLSID(ZRLGuid::Pack(kPkgDsFirmClass));
+    Connect(ds);
+  }
+  std::string Oids() { return OidsInOrder(ds); }
 };
 
 TEST(PackageDataSet, OpensOverThePackagesEntriesAndSeeksThroughItsOidIndex) {
@@ -146,10 +172,11 @@
 
 TEST(PackageDataSet, AKeyMayBeAddedOnlyWhenTheDataSetAllows) {
   TPackageDataSetFixture f;
-  struct TRefuse {
-    bool Can() { return false; }
-  } refuse;
-  f.ds->OnCanAddIndex = MethodOf<&TRefuse::Can>(&refuse);
+  struct TPermission {
+    bool Allowed = false;
+    bool Can() { return Allowed; }
+  } permission;
+  f.ds->OnCanAddIndex = MethodOf<&TPermission::Can>(&permission);
   f.ds->Open();
   EXPECT_FALSE(f.ds->SortByField(u"Code", dssAscending));
   // A refused key must leave everything as it was: the collection unsorted, the definition with
@@ -157,30 +184,43 @@
   EXPECT_FALSE(f.ds->Collection()->GetSorted());
   EXPECT_EQ(f.package.KeysDefinition()->GetKeyDescriptions()->Count(), 1);
   EXPECT_EQ(f.addedIndexes, 0);
+  // Name is in the definition already, so the refusal does not concern it.
+  EXPECT_TRUE(f.ds->SortByField(u"Name", dssAscending));
+  EXPECT_EQ(f.Oids(), "2 1 3 ");
+  EXPECT_EQ(f.addedIndexes, 0);
+  // The earlier refusal does not stand in the way once the event allows the key.
+  permission.Allowed = true;
+  EXPECT_TRUE(f.ds->SortByField(u"Code", dssAscending));
+  EXPECT_EQ(f.Oids(), "2 3 1 ");
+  EXPECT_EQ(f.addedIndexes, 1);
+}
+
+TEST(PackageDataSet, SeeksAndDeletesInTheSortedOrder) {
+  TPackageDataSetFixture f;
+  f.ds->Open();
+  EXPECT_TRUE(f.ds->SortByField(u"Code", dssDescending));
+  EXPECT_TRUE(f.ds->SeekID(u"0000000003"));
+  EXPECT_EQ(f.ds->CurrentObjectOID(), u"0000000003");
+  // Seeking moves the cursor and leaves the order alone.
+  EXPECT_EQ(f.Oids(), "1 3 2 ");
+  // Cookie 2 is the third entry, "0000000003", which stands in the middle of this order.
+  f.ds->DeleteCookie(2);
+  EXPECT_EQ(f.Oids(), "1 2 ");
+  // The cookie has no item any more, so deleting it again changes nothing.
+  f.ds->DeleteCookie(2);
+  EXPECT_EQ(f.ds->RecordCount(), 2);
+  EXPECT_FALSE(f.ds->SeekID(u"0000000003"));
 }
 
 TEST(CompactDataSet, OwnsItsPackageAndKeysItByKeyNames) {
-  IPtr<TFakeObjectSpace> space{NewObject<TFakeObjectSpace>()};
-  space->Classes[kPkgDsFirmClass] = {TFakeField(u"Name"), TFakeField(u"Code", dtInteger, 0)};
-  auto dummy = IPtr<TFakeBusinessObject>(
-      dynamic_cast<TFakeBusinessObject*>(space->GetDummyObject(kPkgDsFirmClass).get()));
-  dummy->Keys = {PkgDsKey(u"ID", ktString, {kfInternal}), PkgDsKey(u"Name", ktString), PkgDsKey(u"Code", ktInteger)};
-  struct TSpace {
-    IPtr<TFakeObjectSpace> Space;
-    void Get(TObject*, IPtr<IZtObjectSpace>& result) { result = Space; }
-  } finder{space};
-  // Declared after the space and the finder, so it is destroyed before them and can ask for the
-  // space until its end.
-  TZtCompactDataSet ds;
-  ds.SetBusinessObjectCLSID(ZRLGuid::Pack(kPkgDsFirmClass));
+  TCompactDataSetFixture f;
+  TZtCompactDataSet& ds = f.ds;
   ds.KeyNames()->Add(u"Code");
   ds.SetMaxMonikers(7);
   EXPECT_EQ(ds.Package()->MaxMonikers(), 7);
-  ds.SetOnGetObjectSpace(MethodOf<&TSpace::Get>(&finder));
   // Each entry holds the id and then the value of the one key, Code.
   ds.Package()->Add({u"0000000001", u"5"}, 0);
   ds.Package()->Add({u"0000000002", u"3"}, 0);
-  ds.SetAutoFill(true);
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 2);
   rtl::TStringList names;
@@ -195,4 +235,25 @@
   EXPECT_THROW(ds.SetKeyNames(&names), Exception);  // only while closed
 }
 
+TEST(CompactDataSet, SortingByAKeyOutsideKeyNamesExtendsItsOwnPackage) {
+  TCompactDataSetFixture f;
+  f.ds.KeyNames()->Add(u"Code");
+  // The last value of each entry stands where Name belongs once it is added behind Code.
+  f.ds.Package()->Add({u"0000000001", u"5", u"Beta"}, 0);
+  f.ds.Package()->Add({u"0000000002", u"30", u"Alfa"}, 0);
+  f.ds.Package()->Add({u"0000000003", u"4", u"Gama"}, 0);
+  f.ds.Open();
+  // The codes are 4, 5 and 30 in ascending order; compared as text, "30" would come first.
+  EXPECT_TRUE(f.ds.SortByField(u"Code", dssAscending));
+  EXPECT_EQ(f.Oids(), "3 1 2 ");
+  EXPECT_EQ(f.addedIndexes, 0);
+  EXPECT_TRUE(f.ds.SortByField(u"Name", dssAscending));
+  EXPECT_EQ(f.Oids(), "2 1 3 ");
+  EXPECT_EQ(f.addedIndexes, 1);
+  TZtKeyDescriptions* keys = f.ds.Package()->KeysDefinition()->GetKeyDescriptions();
+  EXPECT_EQ(keys->Count(), 2);
+  EXPECT_EQ(keys->IndexOfName(u"Code"), 0);
+  EXPECT_EQ(keys->IndexOfName(u"Name"), 1);
+}
+
 }  // namespace
